The only AI console variable registered here is `AIUpdate`, which is a single switch for the whole AI. A developer who wants to know whether odd behaviour in a scripted scene comes from the senses, the strategy or the movement object cannot hold one of them still while the others run.

Please add console variables `AISenses`, `AIStrategy` and `AIMovement`, on by default, that each hold back that part's per-frame update. `AISenses` should also apply when free AI asks for the senses. `AIMovement` concerns the gamescene state. With all three on, nothing may change.

A gamescene frame has three working parts: the senses' update, the strategy's update and, back in `Process`, the movement object's update. Each depends on the one before it, so a fault in what an actor senses shows up as a strange decision or a strange turn. The only control registered in `RegisterConsoleVariables` is `AIUpdate`, and it points at the actor's switch for all of its AI. Turning it off makes the symptom vanish along with everything else, which says nothing about which part caused it.

I want one switch for each part, read at the point where the part is updated. The three flags can live in a small struct in the unnamed namespace, each defaulting to true, with their addresses handed to `Tevra_CommandConsole::AddVarBool` exactly as the existing variable does it. The struct has static storage, so the pointers stay valid for as long as the console may hold them. No other file needs to know about the flags.

I considered flags on each `GLYNT_AI_System` object instead. That would allow holding a single actor, but it needs new members and some way to pick an actor from the console, and it goes beyond the question being asked. `AIUpdate` is already global, so global switches for the parts match what a developer expects. I also considered using the OFF state, but changing state tears parts down, whereas a debugging pause should leave every object in place and ready to carry on.

For the senses, the right place is inside `UpdateSenses`, not at its call in the gamescene case. Free AI calls `UpdateSenses` from outside this class, so a test at the gamescene call alone would leave NPCs in free AI still sensing with `AISenses` off. The `TEVRA_VERIFY` on `m_pxSenses` stays ahead of the new test, so missing senses are still reported even while the switch is off. Holding the senses does not clear them: whatever was sensed last remains, and the strategy goes on thinking with it.

For the strategy, the test belongs after the branch that calls `TurnOffWithoutStrategy`. An actor with no strategy has nothing to hold, and it should still turn its AI off as it does today. When the strategy is held I break out of the case before both its update and the handling of its call for free AI. That call is the strategy's output, so acting on it while the strategy is supposed to be still would make the actor change state during a pause. The break only leaves the switch statement, so a pending state requested elsewhere should still be applied at the end of `Update`.

For the movement object, the existing condition in `Process` tests the state and the pointer, and one more operand is enough. This holds only the movement object's own per-frame update. Its `MoveTo` moves the owner directly when a behaviour calls it, so an actor may still travel along its scene while its turning is held. I think that is useful for separating the two, but the comment on the flag has to say it, or somebody will read the switch as a full freeze.

Take an NPC in the gamescene state with all its parts present. Today one call to `Process` updates the senses once, the strategy once and the movement object once, and no setting gives a different mixture. With `AISenses` off and the other two on, the counts become zero, one and one. With all three on they are one, one and one, in the same order as now.

As a second example, suppose the strategy's flags already contain `FLAG_FREE_AI_REQUEST`, as they might after a restored save. Today the next gamescene update runs the strategy and then answers the request if the flag is still set. With `AIStrategy` off, that update leaves the strategy and the flag alone and the actor stays in the gamescene state. Once the switch is on again, the next update goes through the present path.

A part that resumes gets only the current frame's time, so it does not catch up on the time it was held. Look requests raised while the movement object was held probably stay until its next update, so the first turn afterwards may follow an older, stronger request; that is acceptable for a developer switch. I still have to check that no other module registers a variable under one of these three names. `AIUpdate` keeps its meaning, and while it is off the new switches have nothing to act on.

A test should pin down the defaults first: all three parts updated without touching the console. Then, with each switch off in turn, it should check that only that part stands still. Two further cases deserve their own checks: an actor without a strategy still turns off while `AIStrategy` is off, and a free-AI NPC stops sensing while `AISenses` is off. Since the flags are global, each test has to set them back to true when it finishes.

@@ -4,7 +4,9 @@
  * system owns the senses, the strategy and the movement object; free AI belongs to the NPC and is
  * only driven from here. States change either directly inside Update or through m_ePendingState,
  * which Update carries out at its end, and LeaveState clears up the old state first. Save and Load
- * must agree on which parts exist in which state.
+ * must agree on which parts exist in which state. For debugging, the console variables AISenses,
+ * AIStrategy and AIMovement each hold back the per-frame update of one part; a held part is kept
+ * as it is and goes on from there when its variable is switched on again.
  */
 #include "Game/Independent/AI/System/GLYNT_AI_System.h"
 
@@ -39,6 +41,23 @@
 // The helicopter kind whose strategy is the little bird's.
 constexpr s32 HELICOPTER_KIND_LITTLE_BIRD = 2;
 
+// Developer switches for the single parts of the AI's frame, for all actors at once. "AIUpdate" stops the whole AI;
+// these hold one part still while the others run, which shows the part that a fault comes from.
+struct PartSwitches
+{
+    // The senses' update, in free AI as well as in the gamescene state. What was sensed last stays, and the
+    // strategy goes on thinking with it.
+    bool m_bSenses = true;
+    // The strategy's update in the gamescene state, and with it the answer to its call for free AI.
+    bool m_bStrategy = true;
+    // The movement object's update in the gamescene state. It is no full freeze: a position that a behaviour sets
+    // through the movement object's MoveTo is still taken at once.
+    bool m_bMovement = true;
+};
+
+// The console keeps pointers to the members, so the switches live as long as the program.
+PartSwitches s_xPartSwitches;
+
 // A null actor counts as no NPC, so an owner that was not found needs no test of its own.
 bool IsNPC(const GLYNT_ServerEntity_Actor* pxActor)
 {
@@ -113,6 +132,10 @@
 void GLYNT_AI_System::RegisterConsoleVariables()
 {
     Tevra_CommandConsole::AddVarBool(u"AIUpdate", GLYNT_ServerEntity_Actor::GetAIUpdateSwitch(), 0, 0);
+    // The parts one by one. They matter only while AIUpdate is on, since nothing runs without it.
+    Tevra_CommandConsole::AddVarBool(u"AISenses", &s_xPartSwitches.m_bSenses, 0, 0);
+    Tevra_CommandConsole::AddVarBool(u"AIStrategy", &s_xPartSwitches.m_bStrategy, 0, 0);
+    Tevra_CommandConsole::AddVarBool(u"AIMovement", &s_xPartSwitches.m_bMovement, 0, 0);
 }
 
 GLYNT_ServerEntity_NPC* GLYNT_AI_System::GetOwnerNPC() const
@@ -194,7 +217,10 @@
     // frame. The state is tested after it because Update may just have left the gamescene state,
     // and then the movement object must rest.
     Update();
-    if (m_eCurrentTopLevelState == GLYNT_AI_TOPLEVEL_STATE_GAMESCENE && m_pxMovement)
+    // The developer switch holds only this update; the movement object keeps the requests made of
+    // it in the meantime.
+    if (m_eCurrentTopLevelState == GLYNT_AI_TOPLEVEL_STATE_GAMESCENE && m_pxMovement &&
+        s_xPartSwitches.m_bMovement)
         m_pxMovement->Update();
     // The time stops growing once it reaches NEVER, so an actor that was not alerted stays at that
     // mark instead of counting on.
@@ -225,6 +251,11 @@
             TurnOffWithoutStrategy();
             break;
         }
+        // A strategy held by the developer switch does not think, and a call for free AI that it
+        // has already raised waits with it. The test comes after the one for a missing strategy,
+        // so an actor without one is still turned off.
+        if (!s_xPartSwitches.m_bStrategy)
+            break;
         // The strategy must not delete itself while it updates. It raises a flag instead, and the
         // system deletes it below once the call has returned; m_pxStrategy is null from then on.
         m_pxStrategy->Update(Tevra_Timers::GetGameFrameTime());
@@ -277,6 +308,10 @@
 void GLYNT_AI_System::UpdateSenses()
 {
     if (!TEVRA_VERIFY(m_pxSenses, "Need senses in this state"))
+        return;
+    // Tested here and not at the calls, because free AI asks for the senses through this function
+    // too. Missing senses are reported above whether or not the switch is on.
+    if (!s_xPartSwitches.m_bSenses)
         return;
     m_pxSenses->Update(Tevra_Timers::GetGameFrameTime());
 }
